In the proxy metadata handler, the element names are spelled out in two separate chains of string comparisons. The decision whether an element's text becomes a comment of the master mob is scattered over four branches: "Pulldown", "StartDate", "UserClipName" and the final fallback. Nobody can read off which clip elements are known, or which are commented always, within the clip metadata, or never. Please rework this so that those facts are stated once, in one readable place, and both element and text handling follow it. Stored values, comments, their order and error results must stay exactly as they are.

The handler receives SAX events, and two functions interpret element names. ElementStarted compares m_ElementName with "Audio", "ProxyAudio", "Thumbnail" and "ClipMetadata". TextOfElement then compares the same string with fifteen other names, and ends in a fallback that turns the text into a comment when m_InClipMetadata is set. Together these two chains are the only statement of which XML elements the handler knows.

Two different questions are mixed in TextOfElement. The first is what value the text carries: an offset, an edit rate, a mob id, a memo's person. The second is whether the text is also kept as a comment under the element's name. The first question has a clear answer per branch. The second one is answered in four places, and a reader has to collect them to learn the policy.

The comment policy itself is simple once it is collected. "Pulldown" is commented wherever it appears. "StartDate" and "UserClipName" do their own work on the mob and are then commented only if m_InClipMetadata is set, which each branch tests for itself. Any name that no earlier branch claims gets the same test in the fallback. The remaining branches add no comment under the element's name, and they express this only by not mentioning it.

That silence is the awkward part. A maintainer who adds a branch for a new element takes it out of the fallback, so its comment disappears unless the m_InClipMetadata test is copied into the new branch. Nothing in the chain points that out. "StartDate" and "UserClipName" show that the copy is needed, and an omission would look exactly like the deliberate silence of "Codec" or "EditUnit".

The names handled in ElementStarted have a similar hidden property. "Audio" or "Thumbnail" has no branch in TextOfElement, so text directly inside such an element reaches the fallback and goes to Comment when the clip metadata has begun. For "Thumbnail" the comment is then declined as not stored, which Comment accepts. I want to keep this, and I also want it to be written down and not left as a by-product of a missing branch.

My plan is a constant table with one row per known element: its name, a kind that selects the work, and a rule for the comment with three values, never, always, or in the clip metadata. A small lookup, RuleOf, returns the row for a name, or a plain row whose comment rule is the clip metadata one. ElementStarted and TextOfElement both switch on the kind. After its switch, TextOfElement makes the comment in a single condition that reads the rule.

"Pulldown" turns out to need no kind of its own. It has no value to store, so it is a plain element whose only peculiarity is that its comment rule is always. That is a good sign for the split, because the element disappears from the code and remains only as a row in the table.

"ProxyAudioCodec" does not fit the comment column, because its text is stored under "Audio Format" and its result goes through lorncheck and not through Comment. I could add a column for a different comment name, but it would serve one element and would also change which function checks the result. The two checks probably agree for every result that can occur there, but that depends on lorncheck, so I leave the call as it is inside its case and give the row the rule never.

A table of handler functions, one per element, would be the other obvious form. These functions would need access to the private members, so each of them would have to be declared in the class, and most of them would hold one or two statements. The switch keeps the work inside the two existing member functions. In TextOfElement I list every kind without a default, so a compiler that warns about unhandled enumerators can point out a kind that someone adds and then forgets.

Order matters in one respect. For "StartDate" the creation and modification times are set on the mob before the comment is added, and for "UserClipName" the name is set first. Placing the comment after the switch keeps this order. If ConvertTimeString or one of the mob calls fails, lorncheck leaves the function before the comment is reached, just as it does now.

Take the text "2:3" in "Pulldown" while m_InClipMetadata is still false. Today the "Pulldown" branch calls Comment("Pulldown", text) without asking for the flag. With the table, the lookup gives a plain kind with the rule always, the switch does nothing, and the condition after it is true by its first half, so the same Comment call follows. With the flag set, the result is the same single comment, because the row allows just one call.

Now take "StartDate". Before the clip metadata starts, today's branch sets the two times and skips the comment; inside the clip metadata it sets them and then adds "StartDate". The new case sets the times and breaks, and the condition after the switch adds the comment exactly when m_InClipMetadata is true. An unknown name, for example "Shooter" with the text "A", is ignored before the clip metadata and becomes the comment "Shooter" inside it, in both forms. "Codec" stores its text in m_Codec and is not commented in either form.

The lookup is a linear scan with full string comparison, so "Offset" does not match "OffsetInShot", and the comparison stays case sensitive as it is today. A plain element now passes nineteen rows, where the present text chain makes fifteen name comparisons and the present element chain makes four. For short names in a clip's XML I do not think this matters, and a map would cost more to read than it saves. One detail in the switch needs care: the "StartTimecode" case declares a local variable, so that case needs its own braces.

The tests should pin down the comment policy more than the values. I would check "Pulldown" outside and inside the clip metadata, "StartDate" and "UserClipName" on both sides of it, an unknown element on both sides, and a value element such as "Codec" inside it, which must leave no comment. Text directly inside "Audio" deserves a case too, since it must raise the track count by one and still be commented within the clip metadata. The master clip code reads the track counts, offset, mob id and creation time after the parse, and none of these answers may change.

@@ -2,7 +2,8 @@
  * Turns the events of a SAX parse into changes to an AAF master mob and into values the caller
  * reads afterwards. The caller hands over a dictionary and a mob, Start clears what an earlier
  * document left, and each element's name is then kept in m_ElementName so that TextOfElement can
- * sort the text that follows by it. Names, times and comments go to the mob at once, memos wait
+ * sort the text that follows by it. kElementRules lists the element names the handler knows and
+ * says when their text becomes a comment. Names, times and comments go to the mob at once, memos wait
  * for their text, and channel names wait for End. The getters hand out what the parse stored, so
  * they are meant to be called after it.
  */
@@ -41,6 +42,61 @@
 bool IsHalfRateProxyCodec(const std::string& codec) {
     return StartsWith(codec, "AVC-I_720/50p") || StartsWith(codec, "AVC-I_720/59.94p") ||
            StartsWith(codec, "DV100_720/59.94p") || StartsWith(codec, "DV100_720/50p");
+}
+
+// What the handler does with an element; a Plain one has no work of its own.
+enum class ElementKind {
+    Plain, Audio, ProxyAudio, Thumbnail, ClipMetadata, OffsetInShot, EditUnit, Codec, ProxyFrameRate,
+    ProxyAudioCodec, StartTimecode, StartDate, UserClipName, GlobalClipID, GlobalShotID, Offset, Person,
+    Text, OriginalChannel
+};
+
+// When an element's text is kept as a comment of the mob under the element's own name.
+enum class CommentRule { Never, Always, InClipMetadata };
+
+struct ElementRule {
+    const char* name;
+    ElementKind kind;
+    CommentRule comment;
+};
+
+// Every element name the handler knows, each once.
+constexpr ElementRule kElementRules[] = {
+    // These act when they start; a text directly inside them is treated like a plain element's.
+    {"Audio", ElementKind::Audio, CommentRule::InClipMetadata},
+    {"ProxyAudio", ElementKind::ProxyAudio, CommentRule::InClipMetadata},
+    {"Thumbnail", ElementKind::Thumbnail, CommentRule::InClipMetadata},
+    {"ClipMetadata", ElementKind::ClipMetadata, CommentRule::InClipMetadata},
+    // These act on their text.
+    {"OffsetInShot", ElementKind::OffsetInShot, CommentRule::Never},
+    {"EditUnit", ElementKind::EditUnit, CommentRule::Never},
+    {"Codec", ElementKind::Codec, CommentRule::Never},
+    {"ProxyFrameRate", ElementKind::ProxyFrameRate, CommentRule::Never},
+    // Commented by its own case, under another name.
+    {"ProxyAudioCodec", ElementKind::ProxyAudioCodec, CommentRule::Never},
+    {"StartTimecode", ElementKind::StartTimecode, CommentRule::Never},
+    {"Pulldown", ElementKind::Plain, CommentRule::Always},
+    {"StartDate", ElementKind::StartDate, CommentRule::InClipMetadata},
+    {"UserClipName", ElementKind::UserClipName, CommentRule::InClipMetadata},
+    {"GlobalClipID", ElementKind::GlobalClipID, CommentRule::Never},
+    {"GlobalShotID", ElementKind::GlobalShotID, CommentRule::Never},
+    {"Offset", ElementKind::Offset, CommentRule::Never},
+    {"Person", ElementKind::Person, CommentRule::Never},
+    {"Text", ElementKind::Text, CommentRule::Never},
+    {"OriginalChannel", ElementKind::OriginalChannel, CommentRule::Never},
+};
+
+// An element without a row above becomes a comment under its element name, so a new plain element
+// inside the clip metadata needs no code.
+constexpr ElementRule kPlainElement{"", ElementKind::Plain, CommentRule::InClipMetadata};
+
+const ElementRule& RuleOf(const std::string& name) {
+    for (const ElementRule& rule : kElementRules) {
+        if (name == rule.name) {
+            return rule;
+        }
+    }
+    return kPlainElement;
 }
 
 aafMobID_t MobIDOf(const std::string& text) {
@@ -167,21 +223,29 @@
 
 int32_t KivoProxyMetadataHandler::ElementStarted(ILornString* name) {
     m_ElementName = Utf8(name);
-    if (m_ElementName == "Audio") {
+    switch (RuleOf(m_ElementName).kind) {
+    case ElementKind::Audio:
         ++m_AudioTrackCount;
-    } else if (m_ElementName == "ProxyAudio") {
+        break;
+    case ElementKind::ProxyAudio:
         ++m_ProxyAudioTrackCount;
-    } else if (m_ElementName == "Thumbnail") {
+        break;
+    case ElementKind::Thumbnail:
         // A memo that reaches the thumbnail without a text still gets its mark, with no comment
         // text.
         if (m_MemoPending) {
             MarkPendingMemo(nullptr);
         }
         m_MemoPending = false;
-    } else if (m_ElementName == "ClipMetadata") {
+        break;
+    case ElementKind::ClipMetadata:
         // No event ends an element, so the flag stays up until the next Start and covers
         // everything after the first ClipMetadata.
         m_InClipMetadata = true;
+        break;
+    default:
+        // The other elements matter only through their text.
+        break;
     }
     return LORN_OK;
 }
@@ -223,69 +287,84 @@
 }
 
 int32_t KivoProxyMetadataHandler::TextOfElement(ILornString* text) {
-    const std::string& element = m_ElementName;
+    const ElementRule& rule = RuleOf(m_ElementName);
     const std::string value = Utf8(text);
-    if (element == "OffsetInShot") {
+    switch (rule.kind) {
+    case ElementKind::OffsetInShot:
         m_OffsetInShot = Decimal(value);
         m_PartOfSpan = true;
-    } else if (element == "EditUnit") {
+        break;
+    case ElementKind::EditUnit:
         ConvertEditRate(value, m_EditRate);
         m_TimecodeFPS = TimecodeFPSOf(m_EditRate.numerator);
-    } else if (element == "Codec") {
+        break;
+    case ElementKind::Codec:
         m_Codec = value;
-    } else if (element == "ProxyFrameRate") {
+        break;
+    case ElementKind::ProxyFrameRate:
         // A 50p or 59.94p clip whose proxy was recorded at half its rate.
         if (IsHalfRateProxyCodec(m_Codec) && (m_TimecodeFPS == 50 || m_TimecodeFPS == 60)) {
             // With the codec "AVC-I_720/59.94p" and a frame rate of 60, a value of "29.97p" sets
             // the flag and "59.94p" clears it.
             m_FrameRateConvert = !(StartsWith(value, "50") || StartsWith(value, "59.94"));
         }
-    } else if (element == "ProxyAudioCodec") {
+        break;
+    case ElementKind::ProxyAudioCodec:
         lorncheck(AddDescriptiveMetadataEx(VeskString("Audio Format"), text, m_MasterMob.get()));
-    } else if (element == "StartTimecode") {
+        break;
+    case ElementKind::StartTimecode: {
         // The frame rate, the drop flag and the shot offset go into the start frame, so they must
         // be known here; a later change to them does not alter m_Timecode.
         const int64_t start = ShotStartFrames(value.c_str(), m_TimecodeFPS, m_DropFrame == 1, m_OffsetInShot);
         m_Timecode = {start, static_cast<aafDropType_t>(m_DropFrame), m_TimecodeFPS};
-    } else if (element == "Pulldown") {
-        Comment("Pulldown", text);
-    } else if (element == "StartDate") {
+        break;
+    }
+    case ElementKind::StartDate:
         lorncheck(ConvertTimeString(value.c_str(), m_CreationTime));
         lorncheck(m_MasterMob->SetCreateTime(m_CreationTime));
         lorncheck(m_MasterMob->SetModTime(m_CreationTime));
-        if (m_InClipMetadata) {
-            Comment("StartDate", text);
-        }
-    } else if (element == "UserClipName") {
+        break;
+    case ElementKind::UserClipName:
         // A clip named just by its global id leaves the mob's name alone. The test needs
         // GlobalClipID first: until then the stored id is empty and any non-empty name is set.
         if (value != m_GlobalClipID) {
             lorncheck(m_MasterMob->SetName(kivo_handler::WideOf(VeskString(value.c_str())).c_str()));
         }
-        if (m_InClipMetadata) {
-            Comment("UserClipName", text);
-        }
-    } else if (element == "GlobalClipID") {
+        break;
+    case ElementKind::GlobalClipID:
         m_GlobalClipID = value;
         m_ClipMobID = MobIDOf(value);
-    } else if (element == "GlobalShotID") {
+        break;
+    case ElementKind::GlobalShotID:
         m_ShotMobID = MobIDOf(value);
-    } else if (element == "Offset") {
+        break;
+    case ElementKind::Offset:
         // Turns a position counted from the clip's start into one counted from the shot's: offset
         // 120 in a clip that begins at 300 gives 420.
         m_MarkPosition = Decimal(value) + m_OffsetInShot;
-    } else if (element == "Person") {
+        break;
+    case ElementKind::Person:
         m_MemoPerson = VeskString(value.c_str());
-    } else if (element == "Text") {
+        break;
+    case ElementKind::Text:
         MarkPendingMemo(text);
-    } else if (element == "OriginalChannel") {
+        break;
+    case ElementKind::OriginalChannel:
         // The names pile up here, each followed by a space, because one comment holds them all:
         // "CH1" and "CH2" give "CH1 CH2 ".
         m_OriginalChannels += value + " ";
-    } else if (m_InClipMetadata) {
-        // An element without a branch of its own above becomes a comment under its element name,
-        // so a new plain element inside the clip metadata needs no code.
-        Comment(element.c_str(), text);
+        break;
+    case ElementKind::Audio:
+    case ElementKind::ProxyAudio:
+    case ElementKind::Thumbnail:
+    case ElementKind::ClipMetadata:
+    case ElementKind::Plain:
+        break;
+    }
+    // Last, so a value the mob refuses above leaves no comment behind.
+    if (rule.comment == CommentRule::Always ||
+        (rule.comment == CommentRule::InClipMetadata && m_InClipMetadata)) {
+        Comment(m_ElementName.c_str(), text);
     }
     return LORN_OK;
 }
